On the FT-817/857/897 dialect, one corrupted byte in the frequency answer makes the whole status poll fail, although asking again would usually give a good reading. A poll should survive a single garbled frequency answer by asking the radio once more. If that does not help either, the operator should still be told that the reply was garbled. A radio that does not answer must not take longer to report.

`legacy_poll` sends opcode 0x03, collects five bytes and hands them to `legacy_freq_hz`. When that function refuses the bytes, the poll returns its error at once. The answer has a fixed length and no terminator, so a nibble above 9 is the only sign of line noise that this exchange can detect. One such byte costs the caller the whole `SerialReading`: frequency, mode and transmit flag. The query changes nothing on the radio, so repeating it is harmless, and every command of the session starts on an empty input, so bytes left from the bad answer cannot leak into the next one.

I want the repetition around the 0x03 exchange alone, in a small helper that returns the decoded frequency and the raw mode byte together. Both values then come from the same answer, and a mode byte from a rejected answer is never paired with a frequency from a later one. Putting the repetition into `legacy_transact` would be wrong, because it only counts bytes and cannot tell a good answer from a bad one. It also carries commands that should not be sent twice without a reason. Two attempts in total are enough for an isolated disturbance, and they keep a persistently bad line from holding up the caller for long.

The errors need some care. If the first exchange itself fails, for example with a time-out, I return that error unchanged and do not ask again, since a silent radio would otherwise cost a second wait. If the first answer is garbled and the second exchange fails, I still report `kSerialGarbled`. The radio did answer once, so advice to check the port and speed would point the operator in the wrong direction. The price is that a port which closes between the two attempts is reported as garbled for that poll; the next poll probably shows the real cause.

Take the answer 01 4F 74 00 01. The low nibble of 4F is 15, so today the poll ends with "garbled reply from the radio". With the change, the 0x03 frame goes out again, and if the radio now sends 01 40 74 00 01, the reading has 14,074,000 Hz and the mode that `legacy_mode_name` gives for 0x01. If 01 4F 74 00 01 comes back a second time, the result is the same garbled error as today, after two frames instead of one. Noise that turns one valid digit into another stays undetected, as it is now.

A test should pin down four cases over a scripted line: garbled then good yields the second answer's frequency and mode; garbled twice yields the garbled error after exactly two 0x03 frames; garbled then silence also yields the garbled error; and silence on the first attempt yields the no-reply error after a single frame. The transmit query follows only once a reading is decoded, so its handling needs no change.

@@ -10,6 +10,9 @@
 
 // Wait after a command that gets no answer, before the next frame goes out.
 constexpr auto kLegacyPause = std::chrono::milliseconds(60);
+
+// How many times one poll asks for the frequency while the answers come back garbled.
+constexpr int kLegacyDialAttempts = 2;
 
 // Differs from CI-V: AM is 0x04 and FM 0x08 here, and legacy_mode_name reads each back under the
 // same name.
@@ -28,16 +31,32 @@
     return {};
 }
 
+// The decoded frequency and the raw mode byte of one and the same answer.
+struct LegacyDial {
+    std::uint64_t freq_hz = 0;
+    std::uint8_t mode = 0;
+};
+
 // Opcode 0x03's five-byte answer carries the frequency in its first four bytes and the mode in the
-// fifth.
+// fifth. A garbled answer is asked for again; a radio that does not answer at first is not, as
+// that would only double the wait.
+std::expected<LegacyDial, std::string> legacy_read_dial(SerialSession& s) {
+    for (int attempt = 1;; ++attempt) {
+        auto reply = legacy_transact(s, {0, 0, 0, 0}, 0x03, 5);
+        // After a garbled answer the radio is known to be there, so that stays the error.
+        if (!reply) return std::unexpected(attempt == 1 ? reply.error() : std::string(kSerialGarbled));
+        auto hz = legacy_freq_hz(*reply);
+        if (hz) return LegacyDial{*hz, (*reply)[4]};
+        if (attempt >= kLegacyDialAttempts) return std::unexpected(hz.error());
+    }
+}
+
 std::expected<SerialReading, std::string> legacy_poll(SerialSession& s) {
-    auto reply = legacy_transact(s, {0, 0, 0, 0}, 0x03, 5);
-    if (!reply) return std::unexpected(reply.error());
-    auto hz = legacy_freq_hz(*reply);
-    if (!hz) return std::unexpected(hz.error());
+    auto dial = legacy_read_dial(s);
+    if (!dial) return std::unexpected(dial.error());
     SerialReading r;
-    r.freq_hz = *hz;
-    r.mode = legacy_mode_name((*reply)[4]);
+    r.freq_hz = dial->freq_hz;
+    r.mode = legacy_mode_name(dial->mode);
     if (s.tx_query()) {
         auto tx = legacy_transact(s, {0, 0, 0, 0}, 0xF7, 1);
         // Transmitting when bit 0x80 of the single byte is clear.
